When memory runs out partway through adding a real transform or a range of the owner's items, the call returns false, but the pieces laid out so far stay in the sequence and its cost still includes them. An owner that wants to try again with coarser pieces would then do some of the work twice, and running what is left would carry out a fraction of a transform. A call that returns false should leave the sequence and its total cost exactly as they were before that call, while successful calls keep producing the same pieces in the same order.

The weakness is in how the piece array grows. Append grows it by itself: when m_count reaches the size of m_pieces, it resizes to m_count * 2 + 16 and returns false if that fails. For a single piece this is clean, because a failed growth appends nothing. But AddOwn calls Append once per range, and AddRealTransform does so at least for its real steps, so the growth that fails can come after several pieces of the same call have already gone in.

Nothing takes those earlier pieces back. In AddOwn the loop returns false as soon as one Append does, and by then m_count and m_total have been advanced for every range before it. The caller is told that the add failed, yet GetCost includes part of it, and a later run would work through that part.

Take AddOwn with 40000 items, a grain of 2048 and a cost of 1 on an empty sequence whose array has no capacity yet. That needs 20 ranges. The first growth gives room for 16, and the seventeenth Append asks for 48. If that request fails, the call returns false with m_count at 16 and m_total at 32768, covering items 0 to 32767. If the owner then tries a grain of 4096 and gets its memory, those items are done twice. With the room made first, the request is for 20 pieces at once. If it fails, m_count and m_total are both still 0, and a second try with a grain of 4096 needs room for only 10.

A real transform is worse, because a fragment of it is not even a meaningful result. A length of 32768 with the default leaf of 1024 and grain of 2048 takes 31 pieces for the complex transform of 16384 values and 5 ranges for its 8193 real steps, so 36 in total. Under the present growth, a failure at the seventeenth piece leaves 16 of them behind. With the new lines the call asks for all 36 before it appends the first one.

The obvious alternative is to remember m_count and m_total on entry and put them back on failure. That is short and would be correct, but it does the layout work only to discard it, and each of the two functions would need its own restore on its failing path. Counting first puts the only step that can fail for lack of memory ahead of any change to the sequence, so there is nothing to undo. It also replaces several growths within one call by at most one, which suits a class whose pieces are laid out once and then run many times.

The count for owner items and real steps is a division rounded up. I do it in long long, because items plus grain can exceed an int. For zero items it gives 0, so no room is requested and AddOwn still succeeds without appending anything, as it does today. The count for the complex transform has to follow the recursion in AddComplex: one piece for a size of at most leaf, otherwise one pass plus the pieces of a half and of two quarters. That matches how dsp/fft.h describes a split-radix transform. Direction does not matter, since it should change only the order of the pieces and not their number.

Making the room is a small template helper, because Piece is a private type of the class and the header stays as it is. It first compares the needed count with the current size, so an array that is already large enough is not touched. It refuses a count that does not fit an int before it converts it for Resize. Resize itself returns null for a block beyond its byte limit or when the allocation fails, and base/heap_buf.h says that the old contents are then kept. Pieces from earlier successful calls therefore survive a later failure.

With that in place, Append no longer needs to grow the array. I keep its bool result and its check against the size, so it never writes past the end. If the count ever fell short of what the recursion appends, the add would return false, and any test that expects success would show it. The check is therefore also a guard on the two recursions staying in step.

For callers the success path does not change. The loops that cut the ranges stay as they are, so each piece keeps its bounds, its cost and its place in the order. The convolution engine chains its adds with &&, and it still gets true when they all fit. If one link in such a chain fails, the links before it stay, because the guarantee covers one call and not the whole chain.

A test should pin down the failing case without having to exhaust memory. AddOwn with 2147483647 items and a grain of 1 asks for more pieces than the buffer's byte limit allows, so it must return false, and GetCost must equal its value from before the call. A smaller add after that should succeed and raise the cost by exactly its own share. For the counts, real transforms in both directions with a small leaf and a small grain should return true, which confirms that the room made is enough for every piece.

@@ -2,7 +2,8 @@
  * Lays out a fixed list of costed pieces: split-radix FFT passes and leaves, ranges of the
  * real-FFT combine step, and ranges of the owner's items. StepTo then runs them in order as it is
  * given a growing share, so the finished cost keeps pace with that share of the total. Start
- * rewinds to the first piece.
+ * rewinds to the first piece. Each Add call makes room for all of its pieces before it lays out
+ * the first, so a call that returns false leaves the sequence and its cost as they were.
  */
 #include "dsp/stepped_work.h"
 
@@ -19,6 +20,31 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Pieces that AddComplex lays out for a complex transform of size values; it has to follow the
+// same recursion. With leaf 1024, a size of 1024 gives 1, 2048 gives 4 and 4096 gives 7. The
+// direction only changes their order.
+int CountComplex(int size, int leaf) {
+  if (size <= leaf) return 1;
+  // The pass, the half and the two quarters.
+  return 1 + CountComplex(size / 2, leaf) + 2 * CountComplex(size / 4, leaf);
+}
+
+// Ranges of at most grain that cover n items: 1025 items in ranges of 1000 give 2, no items give
+// 0. The sum is taken in long long because n + grain may not fit an int.
+long long CountRanges(int n, int grain) {
+  return (static_cast<long long>(n) + grain - 1) / grain;
+}
+
+// Makes room for extra more pieces after the first count ones, growing the buffer at most once.
+// False if they do not fit or without memory; the pieces already there are kept either way.
+template <class T>
+bool MakeRoom(BRM_TypedBuf<T>* pieces, int count, long long extra) {
+  const long long needed = count + extra;
+  if (needed <= pieces->GetSize()) return true;
+  if (needed > 0x7fffffffLL) return false;
+  return pieces->Resize(static_cast<int>(needed)) != nullptr;
+}
+
 }  // namespace
 
 void BRM_SteppedWork::Clear() {
@@ -28,9 +54,9 @@
 }
 
 bool BRM_SteppedWork::Append(const Piece& piece) {
-  // Capacity goes from 0 to 16, then to 48 at the seventeenth piece; a failed grow appends
-  // nothing.
-  if (m_count >= m_pieces.GetSize() && !m_pieces.Resize(m_count * 2 + 16)) return false;
+  // The Add calls have made the room already, so this fails only if they counted too few pieces;
+  // it never grows the buffer itself.
+  if (m_count >= m_pieces.GetSize()) return false;
   m_pieces.Get()[m_count++] = piece;
   m_total += piece.cost;
   return true;
@@ -52,6 +78,10 @@
   if (len < 64 || len > 32768 || !IsPowerOfTwo(len) || leaf < 32 || grain < 1 || slot < 0 || slot > 1) return false;
   // A length of 4096 gives 1025 steps, which is one piece of cost 16400 at the default grain.
   const int steps = len / 4 + 1;
+  // A length of 32768 at the default leaf and grain needs 31 pieces for the complex transform and
+  // 5 ranges of steps, so room for 36 is made at once.
+  const long long needed = CountComplex(len / 2, leaf) + CountRanges(steps, grain);
+  if (!MakeRoom(&m_pieces, m_count, needed)) return false;
   auto addSteps = [&] {
     for (int first = 0; first < steps; first += grain) {
       const int end = first + grain < steps ? first + grain : steps;
@@ -65,6 +95,8 @@
 
 bool BRM_SteppedWork::AddOwn(int id, int items, int grain, int cost) {
   if (items < 0 || grain < 1) return false;
+  // 40000 items in ranges of 2048 need room for 20 pieces; no items need none and succeed.
+  if (!MakeRoom(&m_pieces, m_count, CountRanges(items, grain))) return false;
   for (int first = 0; first < items; first += grain) {
     const int end = first + grain < items ? first + grain : items;
     if (!Append({kOwn, id, 0, first, end, 0, static_cast<long long>(cost) * (end - first)})) return false;
